When the dictionary panel refuses a typed word, the refusal stays in wordCopyText while the child corrects the word. The line then complains about a space or a missing word that is no longer there, until the next search. A refusal about the word should go away as soon as the text in the input field no longer earns it, and the panel's opening prompt should come back in its place. While the text still earns the same refusal, the message should stay. Typing should never bring up a refusal itself, and other status texts should stay as they are.

Today a refusal reaches the status line in one place only. safeSearcher reads the text of EditField2, asks DictWordFilter::Refusal about it, and when the answer is not empty it puts that answer into wordCopyText and returns. The row for EditField2 lists just Open and KeyDown, so no handler runs when the text of the field changes. The message therefore describes the word as it was at the moment of the search, while the child looks at the word as it is now.

Take "ice cream" as an example. The filter refuses a space, so pressing Return shows the kNoSpaces message, "No spaces allowed.". The child then removes the space and the field holds "icecream", but the line still says that no spaces are allowed. With the new behaviour, the change to "icecream" makes the filter answer with an empty text, which differs from the message shown, and the line returns to "Type a word...". If the child first deletes the last letter, the field holds "ice crea", the filter gives the same answer as before, and the message rightly stays.

The empty field is the second example. A search with nothing typed shows kTypeAWord. Once the child types "c", that message no longer applies and the prompt replaces it. The opposite direction matters too: if the kNoSpaces message is showing and the child clears the field, the filter now answers kTypeAWord. I do not copy that answer into the line. Any answer that differs from the message shown leads back to the prompt, so a new refusal appears only after a search, and a child halfway through a word is not told off for it.

The event to use is TextChange. EditField raises it whenever the text really changes, by the user or by code. KeyDown is already bound and looks tempting, but it runs before the field handles the key, so the handler would still read the old text. It would also miss changes that do not come from a key. With TextChange, the handler reads the text after the change and does not need to know how the change came about.

The handler must leave alone the other things that wordCopyText shows. DictSocket writes its problem messages and finally the word itself there, and neither should disappear because the child starts typing the next word. So the first step is to check whether the current text is one of the four messages that DictWordFilter has about a word: kNotAllowed, kNoSpaces, kTypeAWord and kTooLong. A looked-up word cannot be mistaken for one of them, because each of the four contains a space and the filter lets no word with a space through.

I leave kNotConnected out of that check on purpose. It sits beside the other messages in DictWordFilter, but it describes the network, and correcting the word does nothing about the network. It stays until a later search or look-up replaces it, exactly as it does now.

Comparing the text of the status line is a little indirect, and a member that remembers the last refusal would be the obvious alternative. That would add state to the class, and the state would have to be reset wherever DictSocket writes to the same line. The line already holds what the child sees, so reading it back cannot get out of step with it. The comparison also comes before the filter runs, so ordinary typing with no refusal showing costs only a few string comparisons.

Binding goes through the handler table like the other events, because a row event without a table entry throws fw::BindingError when the panel is built. PD_HANDLER needs a method named after the control and the event, and this handler has no use outside the panel's own file. A table value is just a function that takes the owner, the object and the event name, so a local function can install a void() handler with InstallEventHandler. The handler holds a reference to the panel, which is safe because the panel owns the field and raises no events once its destruction has begun.

The search path itself does not change. Return runs safeSearcher from KeyDown, and the field then handles the key as well. EditField2 has MultiLine false, so Return probably leaves the text as it is, raises no TextChange and cannot wipe out the message just shown. Even if the text did change, a message that still fits would stay. The prompt is now needed in two places, so the row and the handler share one constant and the opening text stays "Type a word...".

A test should search for "ice cream", set the field to "ice crea" and expect the refusal to remain, then set "icecream" and expect the prompt. It should also clear the field while the kNoSpaces message shows and expect the prompt, not kTypeAWord. A last group should put kNotConnected and an ordinary looked-up word into wordCopyText, change the field, and expect both texts to survive.

@@ -3,7 +3,8 @@
  * status line and a search button, laid out from rows and bound through a handler table. Character
  * code 13 or 3 in the input field, or a press of the button, runs safeSearcher. safeSearcher
  * checks the word with DictWordFilter, then the network state, and only then passes the word to
- * the DictSocket created on Open. Leaving the page stops a running look-up.
+ * the DictSocket created on Open. Leaving the page stops a running look-up. A refusal of the word
+ * gives way to the prompt as soon as the text of the input field no longer earns it.
  */
 #include "accessories/dictWindow.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace layout;
+
+// The status line's first text, and its text again once a refusal no longer fits the input.
+constexpr const char* kPrompt = "Type a word...";
+
+// Whether `text` is one of the filter's messages about the word itself. kNotConnected is not one
+// of them: it is about the network, and correcting the word does not settle it.
+bool IsWordRefusal(const fw::String& text) {
+  return text == DictWordFilter::kNotAllowed || text == DictWordFilter::kNoSpaces ||
+         text == DictWordFilter::kTypeAWord || text == DictWordFilter::kTooLong;
+}
+
+// Puts the prompt back when the status line shows a refusal that the text of the input field no
+// longer earns. A different refusal is not shown here: only a search refuses a word, so the child
+// is not interrupted while typing. Progress, problems and a looked-up word stay as they are.
+void DropOutdatedRefusal(dictWindow& panel) {
+  auto& status = Member<fw::StaticText>(panel, "wordCopyText");
+  if (!IsWordRefusal(status.Text())) return;
+  const fw::String word = Member<fw::EditField>(panel, "EditField2").Text();
+  if (DictWordFilter::Refusal(word) != status.Text()) status.SetText(kPrompt);
+}
+
+// The handler table's entry for the input field's TextChange. The panel owns the field, so the
+// reference the handler keeps is good for as long as the field raises events.
+void BindInputTextChange(dictWindow& panel, fw::Object& field, const fw::String& event) {
+  field.InstallEventHandler<void()>(event, [&panel] { DropOutdatedRefusal(panel); });
+}
 
 std::vector<LayoutRow> Rows() {
   // EditField2 is the input: one line, editable, 32 pt. EditField1 is the output: multi-line,
@@ -42,7 +69,7 @@
                  Bool("MultiLine", false), Bool("Styled", false), Int("Alignment", 1), Bool("ReadOnly", false),
                  Bool("AcceptTabs", false), Int("LimitText", 0), Bool("UseFocusRing", false),
                  Bool("LockLeft", true), Bool("LockTop", true), Bool("LockRight", true)},
-       .events = {"Open", "KeyDown"}},
+       .events = {"Open", "KeyDown", "TextChange"}},
       {.pos = 2,
        .name = "EditField1",
        .className = "EditField",
@@ -63,7 +90,7 @@
        .top = 9,
        .width = 533,
        .height = 35,
-       .items = {Str("Text", "Type a word..."), Str("TextFont", "Courier"), Int("TextSize", 18), Bool("Bold", true),
+       .items = {Str("Text", kPrompt), Str("TextFont", "Courier"), Int("TextSize", 18), Bool("Bold", true),
                  Rgb("TextColor", 0xFFFFFF), Int("TextAlign", 2), Bool("LockLeft", true), Bool("LockTop", true),
                  Bool("LockRight", true)}},
       {.pos = 4,
@@ -91,10 +118,12 @@
 }
 
 const HandlerTable<dictWindow>& Handlers() {
-  // Only EditField2 and BevelButton1 have handlers; the other rows list no events.
+  // Only EditField2 and BevelButton1 have handlers; the other rows list no events. TextChange is
+  // handled by a function of this file, the other events by the panel's methods.
   static const HandlerTable<dictWindow> table = {
       PD_HANDLER(dictWindow, EditField2, Open),
       PD_HANDLER(dictWindow, EditField2, KeyDown),
+      {{"EditField2", "TextChange"}, &BindInputTextChange},
       PD_HANDLER(dictWindow, BevelButton1, Action),
       PD_HANDLER(dictWindow, BevelButton1, Open),
   };
@@ -171,7 +200,8 @@
   auto& status = Member<fw::StaticText>(*this, "wordCopyText");
   const fw::String refusal = DictWordFilter::Refusal(word);
   // Any refusal stops here, before the network is consulted or the socket touched; the message
-  // replaces the status line.
+  // replaces the status line. DropOutdatedRefusal takes it away again when the child changes the
+  // text so that this refusal no longer applies.
   if (!refusal.empty()) {
     status.SetText(refusal);
     return;
